When NewFile or NewDirectory fails while it is choosing its temporary name, interrupts stay held for the rest of the run, although no temporary exists. The same happens in NewFile::Commit when the final name is already taken and a temporary one is needed. From then on SIGINT, SIGTERM and SIGHUP are only noted and no longer end the process, even though a failed run may still have staged assets to flush and name. A failed attempt to make a temporary should leave interrupts as they were before it. Successful calls and error messages should not change.

The contract of HoldInterrupts and ReleaseInterrupts is a count of named temporaries. While the count is above zero, a signal is only noted, and the release that brings it back to zero ends the process by that signal. Each hold therefore needs exactly one release, whatever happens in between. Three places here take a hold before the temporary exists: the NewFile constructor, the branch of NewFile::Commit for a name that is already taken, and the NewDirectory constructor.

Each of the three releases the hold by hand, but only in the branch where the system call fails. In the NewFile constructor that is a failed openat, in Commit a failed linkat, and in NewDirectory a failed mkdirat. Between the hold and that call there is other work that can throw. TemporaryName needs random bytes, so it probably throws synth::Error when the system refuses them, and it builds strings, which can fail to allocate. NewDirectory also concatenates temp_path_ in that stretch. An exception from any of these skips the manual release.

No destructor makes up for it. When a constructor throws, the destructor of the object under construction does not run, so neither NewFile nor NewDirectory gets another chance to release. In Commit the object does exist, but the assignment to temp_ never completes, so temp_ stays empty. The existing failure branch clears temp_ before it releases, which tells me the destructor takes an empty temp_ to mean that there is no temporary and no hold to give back.

Take a run with no other temporary, where making the name for a new file labelled manifest.json throws. Under the present lines the count goes from 0 to 1 and the exception leaves the constructor with the count still at 1. A SIGTERM that arrives afterwards is noted, and no release ever brings the count to 0. With the new lines the count goes from 0 to 1 and back to 0 during unwinding, so a later SIGTERM ends the process at once. If the signal arrives during the attempt itself, the release in the unwinding ends the process by it.

This matters because a failed run is not necessarily over. The program commits the staged assets it wants to keep after a failure, which means flushing and naming them, and a flush can take a while. With a stale hold, Ctrl-C no longer ends the process at once during that stretch.

The smallest remedy would be to compute the name before calling HoldInterrupts. That covers TemporaryName, but it leaves the rule resting on the order of statements, and NewDirectory would need its path concatenation moved as well. The next line someone puts between the hold and the system call would bring the leak back. I prefer to tie the release to scope with a small local class, PendingHold. It takes the hold in its constructor and gives it back in its destructor unless Keep was called. Keep is called once the temporary exists, and from then on the owning object is responsible for the release, as it is today.

This also removes the errno bookkeeping from the three failure branches. They save errno, release, and restore it, because the release comes before SystemMessage reads it. With the scoped hold, the operand of throw is evaluated first, so the Error already carries its message when unwinding destroys the PendingHold. A failed openat still reports "open", a failed linkat "link" and a failed mkdirat "mkdir", each with the same path as before. If a signal is pending, the process ends before anyone catches the exception, as it does now.

Commit needs more care than the constructors, because ~NewFile will run later. If temp_ were set before linkat and the call then failed, the PendingHold would release once and the destructor probably a second time. So I keep the candidate name in a local string and move it into temp_ only after linkat succeeds, immediately before Keep. The move does not allocate, so nothing can throw between the temporary coming into existence and the object taking charge of it. In the constructors temp_ can be assigned directly, since a throw there means no destructor runs.

Nested holds are not a problem. A batch may own several named temporaries when another attempt fails, and the PendingHold gives back only the one hold it took, so the others stay protected. Copying is deleted so that one hold cannot be released twice. ReleaseInterrupts is meant to be called when a temporary goes away, so calling it from a destructor fits its use.

A test should pin down the balance rather than the class. The direct way is a child process in which getrandom is refused, for example by a seccomp filter: it catches the synth::Error from the constructor, raises SIGTERM, and must die by that signal instead of carrying on. The same check is worth having for NewDirectory. For Commit, the existing name must be in place first, so that the first linkat gives EEXIST. The existing failure of a missing or unwritable directory should keep its message.

@@ -29,6 +29,24 @@
   static const bool can = ::access("/proc/self/fd", X_OK) == 0;
   return can;
 }
+
+// Holds interrupts for a temporary name that is about to exist. The hold is released when the
+// scope ends, by an exception too, unless `Keep` was called: the temporary then exists, and the
+// object that owns it releases the hold when the name is gone or final.
+class PendingHold {
+ public:
+  PendingHold() { HoldInterrupts(); }
+  ~PendingHold() {
+    if (!kept_) ReleaseInterrupts();
+  }
+  PendingHold(const PendingHold&) = delete;
+  PendingHold& operator=(const PendingHold&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
 
 // Removes `path` with everything under it, following no link.
 void RemoveTree(const std::string& path) {
@@ -188,16 +206,11 @@
     // EOPNOTSUPP: this file system makes no unnamed files; EISDIR: the kernel knows no O_TMPFILE.
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) throw Error(SystemMessage("open", path_));
   }
-  HoldInterrupts();
+  PendingHold hold;
   temp_ = TemporaryName(temporary_of.empty() ? label : temporary_of);
   fd_ = Fd(::openat(dir_fd_.fd, temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-  if (fd_.fd < 0) {
-    const int err = errno;
-    temp_.clear();
-    ReleaseInterrupts();
-    errno = err;
-    throw Error(SystemMessage("open", path_));
-  }
+  if (fd_.fd < 0) throw Error(SystemMessage("open", path_));
+  hold.Keep();
 }
 
 NewFile::~NewFile() {
@@ -232,15 +245,14 @@
     if (::linkat(AT_FDCWD, proc.c_str(), dir_fd_.fd, name.c_str(), AT_SYMLINK_FOLLOW) != 0) {
       if (errno != EEXIST) throw Error(SystemMessage("link", path_));
       if (only_files) RequireFileOrNothing(path_);
-      HoldInterrupts();
-      temp_ = TemporaryName(name);
-      if (::linkat(AT_FDCWD, proc.c_str(), dir_fd_.fd, temp_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
-        const int err = errno;
-        temp_.clear();
-        ReleaseInterrupts();
-        errno = err;
+      PendingHold hold;
+      std::string temp = TemporaryName(name);
+      if (::linkat(AT_FDCWD, proc.c_str(), dir_fd_.fd, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
         throw Error(SystemMessage("link", path_));
       }
+      // Only now is there a temporary for the destructor to remove, and a hold for it to release.
+      temp_ = std::move(temp);
+      hold.Keep();
     }
   }
   if (!temp_.empty()) {
@@ -267,15 +279,11 @@
 
 NewDirectory::NewDirectory(const std::string& dir, const std::string& label)
     : dir_(dir), dir_fd_(OpenDirectory(dir)) {
-  HoldInterrupts();
+  PendingHold hold;
   temp_ = TemporaryName(label);
   temp_path_ = dir + "/" + temp_;
-  if (::mkdirat(dir_fd_.fd, temp_.c_str(), 0755) != 0) {
-    const int err = errno;
-    ReleaseInterrupts();
-    errno = err;
-    throw Error(SystemMessage("mkdir", dir + "/" + label));
-  }
+  if (::mkdirat(dir_fd_.fd, temp_.c_str(), 0755) != 0) throw Error(SystemMessage("mkdir", dir + "/" + label));
+  hold.Keep();
 }
 
 NewDirectory::~NewDirectory() {
